When undo or redo brings frames back into an image that had none, the caller's frame index stays negative, so no frame is current although the image has frames again. The first frame should become current in that case, so that the user can carry on working.

Undo and Redo both finish by passing the caller's index through ClampFrameIndex, and that function only brings an index below the frame count. When a step restores an image with no frames, the only index below 0 is a negative one, so the index correctly stops pointing at anything. The next step in the other direction may bring frames back, but a negative index is already below any frame count and is left alone. onChanged then runs with an index that still names no frame.

Take an empty image to which one frame is appended, with the index at 0. Undo restores the empty image and the index becomes -1. Redo brings the frame back, but -1 is below 1, so the index stays -1 today. With the new rule Redo sets it to 0. The same happens when all three frames of an image are removed, the index is -1 and Undo restores them: today the index stays -1, and with the new rule it becomes 0.

The obvious alternative is to make ClampFrameIndex raise negative values itself. It is public, though, and the dialog command code also calls it directly, so a change there would reach beyond undo and redo. I prefer a small local helper that Undo and Redo share and that falls back to ClampFrameIndex. The helper also has to know whether the image was empty before the step. A caller that passes a negative index while frames exist may mean that no frame is selected, and that choice should survive. The emptiness check therefore has to be made at the start of each function, before live is replaced.

A test should pin down both directions from an empty image, with the index going from -1 to 0. It should also check that a negative index stays as it is when the image had frames before the step, and that restoring an empty image still gives a negative index. If nothing changes, or currentFrame is null, the index is not touched, because the existing condition in front of the assignment stays.

@@ -72,8 +72,22 @@
     return true;
 }
 
+namespace {
+
+// The frame index after Undo or Redo replaced the image. An empty image has
+// no current frame, so when its frames come back the first one is taken; a
+// negative index on an image that had frames is the caller's choice and stays.
+int32_t FrameAfterRestore(int32_t current, bool wasEmpty, const CEditableImage& restored)
+{
+    if (wasEmpty && current < 0 && restored.GetFrameCount() > 0) return 0;
+    return CUndoHistory::ClampFrameIndex(current, restored);
+}
+
+} // namespace
+
 bool CUndoHistory::Undo(CEditableImage& live, int steps, int32_t* currentFrame)
 {
+    const bool wasEmpty = live.GetFrameCount() == 0;
     bool changed = false;
     try {
         // The list offers exactly position entries; more cannot be undone.
@@ -96,13 +110,14 @@
         // Nothing was half done: the copy is made before the position moves.
         NoteAllocationFailure();
     }
-    if (changed && currentFrame) *currentFrame = ClampFrameIndex(*currentFrame, live);
+    if (changed && currentFrame) *currentFrame = FrameAfterRestore(*currentFrame, wasEmpty, live);
     if (onChanged) onChanged();
     return changed;
 }
 
 bool CUndoHistory::Redo(CEditableImage& live, int steps, int32_t* currentFrame)
 {
+    const bool wasEmpty = live.GetFrameCount() == 0;
     bool changed = false;
     // position + 1 < count: the same test written as count - 1 wraps on an
     // empty history in unsigned arithmetic.
@@ -118,7 +133,7 @@
             NoteAllocationFailure();
         }
     }
-    if (changed && currentFrame) *currentFrame = ClampFrameIndex(*currentFrame, live);
+    if (changed && currentFrame) *currentFrame = FrameAfterRestore(*currentFrame, wasEmpty, live);
     if (onChanged) onChanged();
     return changed;
 }
